The picture reader tests look only at whole pictures, yet the decoders also hand pictures over a row at a time, and a caller that wants less than the full colour picture depends on that route. Have the tests cover it directly. Valid, hand-made, animated, broken and missing files should give the same result by rows as they do whole. A receiver that refuses the size should get its reason back and no rows, and a size that cannot be decoded should not reach the receiver. Opaque rows and sending a finished picture need checks too.

The checks in this file end at `PictureRead`: a test calls `ReadPicture` or `DecodePicture` and then looks at `read.picture.rgba` or `read.error`. In `Picture.h` that is the collected form of something more basic. `DecodePictureRows` and `ReadPictureRows` hand pixels to a `PictureRows` receiver, and the header says why: the conversion wants the picture grey at the print width and should never have to hold it whole.

So the interface carries promises of its own that a whole picture hides. The size comes once and before any row, a non-empty answer from `Begin` refuses the picture, and an opaque picture may arrive through `RowRgb` instead of `Row`. If a decoder announced the size twice, or sent rows after being refused, a test that looks only at the collected bytes could miss it or show it as an unexplained difference.

The `HandMadeBmp` test makes the gap concrete. It decodes `c.bmp.Bytes()` and compares each pixel with `c.expected`, and it is precise about the pixels. It says nothing about how many times the size was announced, or whether a receiver with its own `RowRgb` would see the same colours.

I want a receiver that records what it is given and objects to calls in the wrong order. `RowLog` counts `begins` and `rows`, keeps the pixels in a `Picture`, and answers `Begin` with its `refusal` string, which is empty by default. Its `Expected` function accepts a row only when there has been exactly one announcement, the size was not refused, and `rows` is still below the announced height. A row that fails this is reported and not stored, so a misbehaving decoder produces a test failure and not an ever-growing buffer.

`PictureCollector` already exists and would be the obvious receiver to reuse, but it is the wrong one here. The whole-picture functions are described as the same decoding collected, so comparing them with another `PictureCollector` would probably compare a path with itself. It also does not override `RowRgb`, so it cannot show whether the three-byte rows are right as handed over. `RowLog` overrides `RowRgb` and appends 255 as the alpha of each pixel, which gives a second, independent expansion to compare with the default one.

I also prefer to extend the tests that already make files over writing a separate table of row cases. The ImageMagick test has `bytes` and `read` in hand once its last comparison is done, and the broken-file test has the same two values. One call to `ExpectSameByRows` in each place covers their cases without producing the files a second time. The existing comparisons stay exactly as they are, so the truth about the pixels still comes from ImageMagick or from the listed values, and the row check only ties the second route to the first.

For a file that can be read, `ExpectSameByRows` wants an empty answer, one announcement, the same width and height, as many rows as the height, and identical bytes. For a file that cannot be read, it wants the same message and stops there. The header calls rows handed over before a failure void, so asserting anything about their content would pin something the interface does not promise. `RowLog` still watches the order of the calls while such a file is being decoded, so a surplus row in a damaged picture is caught as well.

A refusal by the receiver needs its own check, because no whole-picture call can cause one apart from the size limits. `ExpectRefusalStopsTheRows` sets `refusal` to "no room for this picture", decodes a valid file, and expects that text within the answer, one announcement and zero rows. I look for the text as a fragment and not as the whole message, since a decoder may put its own words in front and nothing in the interface forbids that. Calling it from both the ImageMagick test and the hand-made BMP test exercises it across the formats and the unusual BMP layouts.

The opposite case is a size that must not get as far as the receiver. `BeginPicture` is documented as the size check first and the receiver's own answer second. Take a `RawBmp` claiming 100000 x 100000 pixels. `DecodePictureRows` should return a message while `begins` stays 0, because a receiver told that size might allocate for it. A width of -5 should behave the same way. I only ask that the message is not empty here, as its wording is not what this test is about.

The animated GIF deserves an explicit row check. The present loop verifies that each collected pixel is black, so a decoder that went on to send the second frame's rows could be noticed only through whatever the collector did with them. With `ReadPictureRows` and `RowLog`, the row after the first kH would fail in `Expected`, and the final count has to equal kH. This also exercises the function that takes a path on a file that exists.

The missing file is the other half of that function. Today the test checks that `read.error` contains the path. I add that `ReadPictureRows` gives the identical message for the same path and that `begins` is 0, since there is no size to announce.

The default `RowRgb` should be checked with small numbers. After `BeginPicture` announces 2 x 2 to a `PictureCollector`, two calls pass the bytes 1 to 6 and then 7 to 12. The picture should hold 1, 2, 3, 255, 4, 5, 6, 255 for the first row and 7, 8, 9, 255, 10, 11, 12, 255 for the second. The announcement has to go through `BeginPicture` and not through `Begin` directly, because the base class keeps the width that `BeginPicture` announced and needs it to expand a row.

`SendPicture` and `SendRows` serve readers that must finish drawing before they hand anything over. A 2 x 2 picture with the bytes 1 to 16 has a different alpha in each pixel, namely 4, 8, 12 and 16, so a lost alpha or a swapped row would show. Sent whole, it should arrive with one announcement and two rows. Sent with `SendRows` after a separate `BeginPicture`, it should also show one announcement, which guards against the size being given twice. A receiver that refuses should get its reason back and no rows.

The main risk is a decoder that departs from the declared order in a way nobody has noticed, for instance one that meets a late fault after some rows. The checks allow that, because they compare only the message in that case. The rest follows from what `Picture.h` promises, so I expect it to hold with the decoders as they are. No decoder and no existing assertion has to change, and the comment at the top of the file should mention the row-by-row readings so that it still describes everything below it.

@@ -1,6 +1,7 @@
 // Reading pictures of every kind a shop may send, compared pixel for pixel with what
 // ImageMagick reads from the same file; hand-made BMPs for what ImageMagick does not write; and
-// broken or hostile files, each refused with its reason.
+// broken or hostile files, each refused with its reason. The same files are also received row by
+// row, which must give what the whole picture gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,65 @@
   // (0, 0) is pure black, which gives the "-transparent black" cases something to clear.
   return {static_cast<std::uint8_t>(x * 255 / (kW - 1)), static_cast<std::uint8_t>(y * 255 / (kH - 1)),
           static_cast<std::uint8_t>((x * 7 + y * 31) % 256)};
+}
+
+// Receives a picture row by row and keeps it, watching the order of the calls: the size comes
+// first and once, and no more rows follow than the height it gave.
+struct RowLog : PictureRows {
+  std::string refusal;  // the answer to Begin; empty accepts the picture
+  int begins = 0;
+  int rows = 0;
+  Picture picture;
+
+  std::string Begin(int width, int height) override {
+    ++begins;
+    EXPECT_EQ(begins, 1) << "the size was announced again";
+    picture.width = width;
+    picture.height = height;
+    return refusal;
+  }
+
+  void Row(const std::uint8_t* rgba) override {
+    if (Expected()) picture.rgba.insert(picture.rgba.end(), rgba, rgba + picture.width * 4);
+  }
+
+  // Expanded here and not by the default, so that the two ways can be compared.
+  void RowRgb(const std::uint8_t* rgb) override {
+    if (!Expected()) return;
+    for (int x = 0; x < picture.width; ++x, rgb += 3)
+      picture.rgba.insert(picture.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+  }
+
+  // Counts a row and tells whether it may come now; one that may not is reported and not kept.
+  bool Expected() {
+    const bool expected = begins == 1 && refusal.empty() && rows < picture.height;
+    EXPECT_TRUE(expected) << "row " << rows << " of " << picture.height << " came after " << begins
+                          << " announcements, refusal \"" << refusal << "\"";
+    ++rows;
+    return expected;
+  }
+};
+
+// Decodes the file row by row and compares the outcome with the whole-picture reading of it.
+void ExpectSameByRows(std::span<const std::uint8_t> file, const PictureRead& whole) {
+  RowLog log;
+  EXPECT_EQ(DecodePictureRows(file, log), whole.error);
+  if (!whole.ok()) return;  // rows handed over before a fault are void
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.picture.width, whole.picture.width);
+  EXPECT_EQ(log.picture.height, whole.picture.height);
+  EXPECT_EQ(log.rows, whole.picture.height);
+  EXPECT_TRUE(log.picture.rgba == whole.picture.rgba) << "the rows differ from the whole picture";
+}
+
+// For a valid file: a receiver that refuses the size gets its reason back and no rows.
+void ExpectRefusalStopsTheRows(std::span<const std::uint8_t> file) {
+  RowLog log;
+  log.refusal = "no room for this picture";
+  const std::string error = DecodePictureRows(file, log);
+  EXPECT_NE(error.find(log.refusal), std::string::npos) << error;
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.rows, 0);
 }
 
 struct ImCase {
@@ -174,6 +234,8 @@
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[i + k]));
   }
   EXPECT_LE(worst, c.tolerance);
+  ExpectSameByRows(bytes, read);
+  ExpectRefusalStopsTheRows(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageMagickPictures, ::testing::ValuesIn(Cases()),
@@ -191,6 +253,11 @@
   for (std::size_t i = 0; i < read.picture.rgba.size(); i += 4)
     ASSERT_TRUE(read.picture.rgba[i] == 0 && read.picture.rgba[i + 1] == 0 && read.picture.rgba[i + 2] == 0)
         << "pixel " << i / 4 << " is not from the first (black) frame";
+  // By rows the second frame must not follow the first.
+  RowLog log;
+  EXPECT_EQ(ReadPictureRows(dir.File("anim.gif"), log), "");
+  EXPECT_EQ(log.rows, kH);
+  EXPECT_TRUE(log.picture.rgba == read.picture.rgba) << "the rows are not those of the first frame";
 }
 
 // BMPs ImageMagick does not write, built byte by byte: header, palette, pixel bytes.
@@ -336,6 +403,8 @@
     // A transparent pixel is paper whatever colour it carries.
     EXPECT_EQ(p[3] == 0 ? 0u : got, c.expected[i]) << "pixel " << i;
   }
+  ExpectSameByRows(c.bmp.Bytes(), read);
+  ExpectRefusalStopsTheRows(c.bmp.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandMadeBmp, ::testing::ValuesIn(RawCases()),
@@ -527,6 +596,7 @@
   EXPECT_NE(read.error.find(GetParam().why), std::string::npos) << read.error;
   // A refusal must hand back no pixels, not even those decoded before the fault was met.
   EXPECT_TRUE(read.picture.rgba.empty());
+  ExpectSameByRows(bytes, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenPicture, ::testing::ValuesIn(BrokenCases()),
@@ -614,6 +684,59 @@
   EXPECT_FALSE(read.ok());
   // The path must appear in the message; the rest of its wording is left open.
   EXPECT_NE(read.error.find(dir.File("gone.png")), std::string::npos) << read.error;
+  RowLog log;
+  EXPECT_EQ(ReadPictureRows(dir.File("gone.png"), log), read.error);
+  EXPECT_EQ(log.begins, 0);
+}
+
+// A receiver may allocate for the size it is told, so it must not hear of one that is refused.
+TEST(PictureRowsTest, AnUnfitSizeDoesNotReachTheReceiver) {
+  const RawBmp unfit[] = {
+      {40, 100000, 100000, 1, 0, {}, {0, 0xFFFFFF}, {0}},
+      {40, -5, 1, 24, 0, {}, {}, {0}},
+  };
+  for (const RawBmp& bmp : unfit) {
+    RowLog log;
+    EXPECT_NE(DecodePictureRows(bmp.Bytes(), log), "") << bmp.width << " x " << bmp.height;
+    EXPECT_EQ(log.begins, 0) << bmp.width << " x " << bmp.height;
+  }
+}
+
+// PictureCollector leaves RowRgb as it is, so this goes through the default expansion.
+TEST(PictureRowsTest, RgbRowsBecomeOpaqueRgba) {
+  Picture picture;
+  PictureCollector collector(picture);
+  ASSERT_EQ(BeginPicture(collector, 2, 2), "");
+  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  collector.RowRgb(rgb);
+  collector.RowRgb(rgb + 6);
+  const std::vector<std::uint8_t> want{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgba, want);
+}
+
+TEST(PictureRowsTest, AFinishedPictureIsSentRowByRow) {
+  // Every pixel has another alpha, so a lost alpha or a swapped row shows.
+  const Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  RowLog whole;
+  EXPECT_EQ(SendPicture(picture, whole), "");
+  EXPECT_EQ(whole.begins, 1);
+  EXPECT_EQ(whole.rows, 2);
+  EXPECT_EQ(whole.picture.rgba, picture.rgba);
+
+  // Announced beforehand, the size must not be given a second time.
+  RowLog announced;
+  ASSERT_EQ(BeginPicture(announced, 2, 2), "");
+  SendRows(picture, announced);
+  EXPECT_EQ(announced.begins, 1);
+  EXPECT_EQ(announced.rows, 2);
+  EXPECT_EQ(announced.picture.rgba, picture.rgba);
+
+  RowLog refusing;
+  refusing.refusal = "no room for this picture";
+  EXPECT_NE(SendPicture(picture, refusing).find(refusing.refusal), std::string::npos);
+  EXPECT_EQ(refusing.rows, 0);
 }
 
 }  // namespace
